The shared global queue sizes its worker pool from the processor count alone. In a container with a small CPU quota, that count can be far larger than what the process may use. Benchmark runs on different machines also get different pools. Let whoever starts the program choose the number of workers through the environment variable KIT_DISPATCH_THREADS, with a floor of two and a sensible upper limit. Unset or empty must behave as today, and an unusable value should be reported on stderr and ignored. If the system cannot start all the requested threads, the program should carry on with those it got, as long as there are at least two.

The size of the shared pool is decided in one expression in `DispatchQueue::global()`: `std::max(2u, std::thread::hardware_concurrency())`. Nothing outside the code can influence it. On a machine that reports 16 hardware threads the pool has 16 workers, and when the report is 0 or 1 it has 2. That is a reasonable default, but it is also the only possible result on a given machine.

The processor count is not always the right number. `hardware_concurrency` is a hint, and under a CPU quota it may still describe the whole host, so the process starts many workers that compete for a small share of time. Benchmarks have a related need, because comparing two machines, or studying how work scales, requires holding the pool size fixed. The number also matters beyond the queue itself: the TIFF encoder computes a limit as `2 * (threadCount() + 1)`, which is 34 with 16 workers and 10 with 4.

An environment variable suits this better than a setter. The queue is a function-local static created on first use, and its threads start in the constructor, so a setter would have to run before any other code touches the queue. It would also need a new public declaration and a rule for calls that come too late. `KIT_DISPATCH_THREADS` is in place before the program starts, and callers of `global()` need no change.

I read the variable inside `global()`'s initialiser, through a helper called `globalWorkerCount`, and not in a namespace-scope constant next to `mainThreadId`. A constant of that kind depends on initialisation order: a static initialiser in another source file that uses the queue could run before it. Reading on first use avoids that question. The first use may happen on any thread, which is fine for `std::getenv` as long as nobody modifies the environment at the same moment.

Parsing should be strict, so I use `std::from_chars` and require that it consumes the whole text. "4" is accepted, while "4x", " 4", "-4" and "+4" are not. Zero is rejected as well, because it could mean either no workers or automatic, and guessing between them would surprise someone. The more familiar `std::atoi` would turn "4x" into 4 and "abc" into 0 without any way to tell that the input was bad.

An accepted number is clamped to the range from 2 to 256. The lower bound keeps the present promise of at least two workers, so a single long item cannot hold up everything queued behind it. That means "1" gives 2 workers, which I consider safer than letting an environment setting weaken an assumption that other code may have made. The upper bound stops a typing slip such as "100000" from asking for that many threads. A number too large for `unsigned`, such as "99999999999", makes `from_chars` report `result_out_of_range`, and I treat it as a request for the maximum, so it agrees with other oversized values. The clamp applies to the variable and not to the hardware count, so a very large machine keeps its present default.

With 16 hardware threads, the cases work out as follows. Today the pool has 16 workers whatever the environment holds. With the variable set to "4" it will have 4, with "1" it will have 2, and with "100000" it will request 256. With the variable unset or empty it will still have 16. I count an empty value as unset because scripts often blank a variable when they mean to switch it off.

For "4x" the pool falls back to 16, and one line on stderr names the variable, quotes the value and gives the number of workers about to be started. Ignoring a bad value silently would be worse, because a benchmark would then run with the wrong pool and nobody would notice. Throwing would be too harsh for a tuning option, since the exception would surface in whichever piece of code happens to use the queue first.

The option also makes one weakness of the constructor easier to reach. `std::thread` throws `std::system_error` when the system refuses another thread. At present, if that happens after the first worker has started, the exception leaves the constructor while `m_threads` holds joinable threads, and destroying those calls `std::terminate`. A user who asks for 256 workers under a tight thread limit would therefore end the program outright, which is a poor answer to a tuning value.

I let the constructor catch that exception and keep the workers it already has, provided there are at least two, or as many as were asked for if that is fewer. If 256 are requested and the system stops at 40, the queue runs with 40. `threadCount()` returns the size of `m_threads`, so callers that size their work by it see the real figure and not the request. Since `m_threads` is reserved up front, a failed `emplace_back` leaves the workers already stored untouched.

Below that minimum the constructor still has to fail, but it should fail cleanly. It must stop and join any worker that is running before the exception travels on, because the worker uses members of an object that is about to disappear. The destructor already performs exactly this sequence: set `m_stopping` under the mutex, notify all, join. I move it into a file-local function, `stopWorkers`, which takes the members by reference, and both places call it. A private member function would read slightly better, but it would have to be declared in the class, and this change has no other reason to touch the class. When the constructor of the shared queue throws, the static stays uninitialised, so a later call to `global()` tries again.

The destructor keeps its behaviour, with the same steps in the same order. A `GlobalQueue` constructed directly with an explicit count does not consult the variable, because only `global()` does. An explicit count of 1 also keeps working, since the minimum in the constructor is the smaller of the requested count and two.

Tests that run without the variable should see no difference. The shared pool is built once per process, so each value needs its own process with the environment set before the first use. I would check `threadCount()` for "4", "1" and "100000", where the last should give no more than 256, and for an empty value. "4x" should give the same count as an unset variable, plus the message on stderr. A directly constructed queue with a count of 1 should run its work and shut down. The thread-limit path is hard to provoke portably, so I would probably try it by hand under a lowered process limit.

@@ -1,19 +1,77 @@
 /*
  * Implements two shared queues. On the main queue, posted work waits until a drain on the main
  * thread runs it as a batch. On the global queue, a fixed pool of worker threads started by the
- * constructor takes items one at a time. Both shared queues are heap-allocated on first use and
+ * constructor takes items one at a time. The shared pool is sized by the number of hardware
+ * threads, or by the environment variable KIT_DISPATCH_THREADS when that holds a number.
+ * Both shared queues are heap-allocated on first use and
  * never deleted. Posting takes the queue's mutex, appends to a deque and notifies a condition
  * variable; the main queue then also calls its wakeup hook.
  */
 #include "kit/dispatch/DispatchQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kit {
 
 namespace {
 // Initialised during static initialisation, which runs on the thread that starts the program.
 const std::thread::id mainThreadId = std::this_thread::get_id();
+
+// When set, the number of workers in the shared global queue.
+constexpr const char* workerCountVariable = "KIT_DISPATCH_THREADS";
+
+// With a single worker, one long item would hold up everything queued behind it.
+constexpr unsigned minWorkers = 2;
+// The most workers the environment variable can ask for; larger numbers are taken as this one.
+constexpr unsigned maxWorkers = 256;
+
+// Reads a positive decimal number and clamps it to the allowed range. Zero, signs, spaces and
+// trailing text are rejected.
+std::optional<unsigned> parseWorkerCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || parsedEnd != end)
+        return std::nullopt;
+    // All digits, but more than an unsigned holds.
+    if (error == std::errc::result_out_of_range)
+        return maxWorkers;
+    if (count == 0)
+        return std::nullopt;
+    return std::clamp(count, minWorkers, maxWorkers);
+}
+
+unsigned globalWorkerCount() {
+    // hardware_concurrency may report 0 or 1.
+    const unsigned fallback = std::max(minWorkers, std::thread::hardware_concurrency());
+    const char* requested = std::getenv(workerCountVariable);
+    // An empty value counts as unset, so that a script can blank the variable.
+    if (!requested || *requested == '\0')
+        return fallback;
+    if (const auto count = parseWorkerCount(requested))
+        return *count;
+    std::fprintf(stderr, "kit: %s=\"%s\" is not a positive whole number; starting %u workers\n",
+                 workerCountVariable, requested, fallback);
+    return fallback;
+}
+
+// Lets the workers finish what is queued and waits until they have exited.
+void stopWorkers(std::mutex& mutex, bool& stopping, std::condition_variable& ready,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    ready.notify_all();
+    for (auto& thread : threads)
+        thread.join();
+}
 } // namespace
 
 bool isMainThread() {
@@ -27,8 +85,8 @@
 }
 
 GlobalQueue& DispatchQueue::global() {
-    // There are at least two workers even when hardware_concurrency reports 0 or 1.
-    static auto* queue = new GlobalQueue(std::max(2u, std::thread::hardware_concurrency()));
+    // The environment is read once, on first use; later changes to it have no effect.
+    static auto* queue = new GlobalQueue(globalWorkerCount());
     return *queue;
 }
 
@@ -92,18 +150,22 @@
 
 GlobalQueue::GlobalQueue(unsigned threadCount) {
     m_threads.reserve(threadCount);
-    for (unsigned i = 0; i < threadCount; ++i)
-        m_threads.emplace_back([this] { workerLoop(); });
+    try {
+        for (unsigned i = 0; i < threadCount; ++i)
+            m_threads.emplace_back([this] { workerLoop(); });
+    } catch (const std::system_error&) {
+        // The system refused another thread. The workers that did start are enough to go on
+        // with unless they are fewer than the minimum; then they must exit before the members
+        // they use are destroyed.
+        if (m_threads.size() < std::min(threadCount, minWorkers)) {
+            stopWorkers(m_mutex, m_stopping, m_ready, m_threads);
+            throw;
+        }
+    }
 }
 
 GlobalQueue::~GlobalQueue() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_ready.notify_all();
-    for (auto& thread : m_threads)
-        thread.join();
+    stopWorkers(m_mutex, m_stopping, m_ready, m_threads);
 }
 
 void GlobalQueue::async(Work work) {
